TGA pictures whose descriptor puts the origin at the right-hand side load mirrored today. The loader honours only the vertical half of the origin, so the first pixel of a row always ends up at the left, and nothing reports that the picture is wrong. Such a file should load the right way round, whether its origin is at the top right or the bottom right, with the colour and alpha bytes inside each pixel kept in order. If the pixel data ends early, the picture should still load, with the missing pixels black where they belong. Pictures with a left-hand origin must load exactly as before.

The TGA descriptor byte holds two origin bits. Bit 0x20 says that the first row is the top one, and bit 0x10 says that the first pixel of a row is the rightmost one. The present code has a constant for 0x20 only, named `DESCRIPTOR_TOP_LEFT`, and after decoding it tests that bit to decide whether to call `FlipRows`. Nothing at that point looks at 0x10, so a file written right to left goes through as if it were left to right. The load succeeds and the picture is a mirror image.

A one-row example makes this concrete. Take a picture of width 2 and height 1 with 3 bytes per pixel and descriptor 0x30, whose first stored pixel is red and whose second is blue. Decoded in file order, the block holds FF 00 00 followed by 00 00 FF. Because 0x20 is set, `FlipRows` is skipped and that is the final result, with red at the left. The descriptor says red belongs at the right, so the block should be 00 00 FF followed by FF 00 00, and the new step produces exactly that.

I add a `MirrorRows` helper next to `FlipRows` and call it when 0x10 is set. It works in place on the finished block, one row at a time. One pointer starts at the first pixel and another at the last, and they swap whole pixels until they meet. The swap covers `bytesPerPixel` bytes, not single bytes, because reversing the bytes of a row would also exchange red and blue, and would move alpha to the front of a 4-byte pixel.

The alternative is to make the decoders write each pixel straight to its final position. I decide against it, because both the raw and the run-length decoder would then need to know where a row ends, and packets may run on across row ends. Vertical order is already corrected in a separate pass after decoding, so doing the same for horizontal order keeps the decoders unaware of orientation. The cost is one extra pass over the block, and only for files that set the bit.

The two corrections are independent, so their order does not matter. Take width 3, height 2 and descriptor 0x10, with pixels stored as A B C and then D E F. Today only the rows are exchanged, which gives D E F above C's row, A B C. With the new step the rows first become C B A and F E D, and the flip then gives F E D above C B A. The first stored pixel, A, is now at the bottom right, as the descriptor asks.

The edge cases are small. With a width of 1 both pointers start on the same pixel and nothing is swapped, and with an odd width the middle pixel stays put. Truncated data needs no special handling, because mirroring happens after the warning and moves the black remainder along with the rest. A row of four pixels of which only A and B arrive becomes black, black, B, A, which is right because the missing pixels are the left ones. An image of 0 pixels should never reach this step, since the loader probably returns earlier when there is no block, as the record's description of `pixels` suggests.

With a separate bit for the right-hand side, the name `DESCRIPTOR_TOP_LEFT` becomes misleading, since 0x20 says nothing about left. I rename it to `DESCRIPTOR_TOP` beside the new `DESCRIPTOR_RIGHT`; both are local constants. The opening comment also speaks of a top left origin only, so it has to describe both directions. The signature of `LoadTga` stays as it is, so `image/load_image.cpp` can go on returning its result directly.

Tests should pin down all four origins with a picture whose pixels all differ, because a symmetric one would hide a mistake. A width of at least 3 covers the middle pixel. A 4-byte picture with descriptor 0x38 shows that alpha stays last in its pixel, and a truncated right-to-left file shows that the black part lands at the left. The cases with descriptor 0x00 and 0x20 should give the same bytes as they do now.

@@ -1,6 +1,7 @@
 // TGA: Truevision pictures, colour-mapped (types 1, 9), true colour (2, 10) and greyscale
-// (3, 11), plain or run-length packed, rows bottom row first unless the descriptor says the
-// origin is at the top left. Pixel data that ends early leaves the rest of the picture black.
+// (3, 11), plain or run-length packed. Rows come bottom row first unless the descriptor says
+// the origin is at the top, and each row runs from its left end unless the descriptor says the
+// origin is at the right. Pixel data that ends early leaves the rest of the picture black.
 #include "image/image_internal.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 using namespace image::detail;
 
 constexpr uint8_t DESCRIPTOR_ALPHA_BITS = 0x0F;
-constexpr uint8_t DESCRIPTOR_TOP_LEFT = 0x20;
+constexpr uint8_t DESCRIPTOR_RIGHT = 0x10; // the first pixel of a row is its rightmost
+constexpr uint8_t DESCRIPTOR_TOP = 0x20; // the first row is the top one
 constexpr uint8_t PACKET_REPEAT = 0x80;
 constexpr uint8_t PACKET_COUNT = 0x7F;
 
@@ -164,6 +166,24 @@
     return true;
 }
 
+// Reverses the order of the pixels in each row; the bytes within a pixel keep their order.
+void MirrorRows(ImageRecord* image)
+{
+    size_t pixelBytes = image->bytesPerPixel;
+    size_t stride = size_t { image->width } * pixelBytes;
+    uint8_t* row = image->pixels;
+    for (uint32_t y = 0; y < image->height; ++y, row += stride) {
+        uint8_t* left = row;
+        uint8_t* right = row + (stride - pixelBytes);
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
+// Reverses the order of the rows.
 void FlipRows(ImageRecord* image)
 {
     size_t stride = size_t { image->width } * image->bytesPerPixel;
@@ -194,7 +214,10 @@
                                   : DecodeRaw(file, format, image->pixels, pixels);
     if (!complete)
         Warn("TGA pixel data cut short");
-    if ((tga.descriptor & DESCRIPTOR_TOP_LEFT) == 0)
+    // The block now holds the pixels in file order; the record wants the top left one first.
+    if ((tga.descriptor & DESCRIPTOR_RIGHT) != 0)
+        MirrorRows(image);
+    if ((tga.descriptor & DESCRIPTOR_TOP) == 0)
         FlipRows(image);
     return true;
 }
